When `zelta-cli view` is asked for an index that a discipline's plan lacks, the refusal names the available indices just by the lowest and the highest. If the missing index lies between those two, the message offers the very index it refuses. The message should state exactly which indices exist, so that the user can pick a valid one. Messages for indices without gaps should read as they do now.

`MissingPlanView` decides correctly whether an index exists: `std::find` looks for it among the collected `indices`, and a hit returns `std::nullopt`. The fault is in the explanation that follows a miss. The code takes `std::minmax_element` and joins the two ends with "..", so `range` covers every number between them whether or not it is in the list. The comment there even admits that gaps between the ends do not show. The check and the message therefore work from different ideas of what exists, and the user sees the wrong one.

Take `indices` holding 0, 1 and 3 with a requested index of 2. `std::find` fails, and the present lines pass "0..3" to `kMsgNoSuchIndex`, so the refusal of 2 comes with a range that contains 2. With the new lines the argument is "0..1, 3". For 0, 1 and 2 with a requested index of 5, both the present and the new lines give "0..2", and a single 1 still gives "1". I have not established which plans produce a gap. Groups, pools and rounds are numbered from 0 in the tree, so most lists are probably consecutive. Nothing in this function guarantees that, though, and the message should not depend on it.

I put the formatting into a small helper, `IndexRanges`, which splits the indices into runs of consecutive numbers and joins the runs with a comma. Listing every index singly would be simpler, but it would change the text for the ordinary case and grow long for a plan with many groups. Keeping the range and adding a remark about gaps would need a new message text, and it would still not tell the user which index to choose. The form "0..4, 6" is also how the program already describes allowed setting values in messages, so the output will look familiar.

The helper takes the vector by value, because it sorts it and drops duplicates, and the caller's list should not be reordered as a side effect. Neither the order of the nodes nor a repeated index affects the present minimum and maximum, so neither may affect the new text: 1, 0, 1 must still give "0..1". Two neighbouring numbers stay a range and do not become "0, 1", again because that is what the present lines produce. An empty list would give an empty string, but `MissingPlanView` answers that case earlier with `kMsgNoSuchView`. The comment about dereferencing the iterators loses its subject, and the examples in it belong with the helper.

A test should pin the refusal text for a consecutive list and for a discipline with one index, since both must stay as they are. If a plan with a gap can be built, a test should ask for the index inside the gap and expect the separate runs. The helper is local to this source file, so such tests have to go through `View` and read what it writes to `err`.

@@ -75,6 +75,24 @@
   return kind == ViewKind::Club || kind == ViewKind::Players;
 }
 
+// The indices as a message names them: ascending, each run of consecutive ones as its two ends.
+// Indices 0, 1 and 2 give "0..2", a single 1 gives "1", and 0, 1 and 3 give "0..1, 3". An index
+// that occurs twice counts once.
+std::string IndexRanges(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += ".." + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Why the plan view of the discipline does not exist; none when it does. The indices the
 // discipline has for the kind are those of the tree's nodes.
 std::optional<std::string> MissingPlanView(Document& doc, ViewKind kind, Diszi& d, int index) {
@@ -97,12 +115,9 @@
     return app.Format(kMsgNoSuchView,
                       {d.name, kindName, DisziFieldText(app, d, DisziField::System)});
   if (std::find(indices.begin(), indices.end(), index) != indices.end()) return std::nullopt;
-  // The list is not empty here, so both iterators can be dereferenced. Indices 0, 1 and 2 give
-  // "0..2", a single 1 gives "1"; gaps between the ends do not show.
-  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
-  const std::string range =
-      *low == *high ? std::to_string(*low) : std::to_string(*low) + ".." + std::to_string(*high);
-  return app.Format(kMsgNoSuchIndex, {d.name, kindName, std::to_string(index), range});
+  // Names just the indices that exist, so the refused one is never among them.
+  return app.Format(kMsgNoSuchIndex,
+                    {d.name, kindName, std::to_string(index), IndexRanges(indices)});
 }
 
 }  // namespace
